With glibc, each thread keeps up to 2 MB of the small blocks it freed. Once that room is full, every further block the thread frees goes back to the shared heap, and the blocks already kept stay even if their sizes are never asked for again. A worker whose photos change size can therefore end up hoarding useless blocks while its current planes queue on the heap's lock. A thread should keep the small blocks it freed most recently and let the longest-kept ones go. The 2 MB bound and last-freed-first reuse within a size must stay.

SmallBlocks holds a thread's freed small blocks in one singly linked list per size step, with `kept_` as the running total and `kKeep`, 2 MB, as the ceiling. The only place that enforces the ceiling is the first line of `keep()`: if `kept_ + block->small` exceeds `kKeep`, it returns false, and `give()` passes the block to `::operator delete`.

This policy favours whatever came first. The only ways a block leaves the lists are a `take()` of exactly its step and the destructor at thread end. If the thread stops asking for a step, the blocks kept under that step stay counted in `kept_` for the rest of the thread's life, and nothing the thread frees later can displace them.

That matters because a batch's photos come in many sizes. The planes of one photo may land in different steps from those of the next. The point of these lists is to keep workers off the shared heap's lock, and a worker whose 2 MB are occupied by an earlier photo's steps probably loses much of that benefit for its current one.

Take a thread that has freed eight blocks whose `small` is 262144 bytes. Then `kept_` is 2097152, exactly `kKeep`. It now moves on to blocks of 65536 bytes. Today `keep()` computes 2162688, which is above the ceiling, and returns false, so the block goes to the heap. The next `take(65536)` finds an empty list and returns null, so the heap is asked again. This repeats for each such block until the thread happens to want 262144 bytes again.

With the change, that first 65536-byte block pushes out the 262144-byte block kept longest. `kept_` drops to 1835008 and then rises to 1900544, and the next `take(65536)` gets the block straight back. Three more blocks of 65536 bytes fit beside it before another old one has to go, because 1900544 plus three times 65536 is 2097152 again, and the comparison with `kKeep` is strict.

To evict by age I need an order across all steps, which the per-step lists do not give. I therefore thread a second list through the same headers, from the block freed last to the one freed first, whatever their step. Both lists have to be doubly linked. `take()` removes the newest block of one step, which may sit anywhere in the overall order, while eviction removes the oldest block overall, which is at the far end of its own step's list.

The links can live in `Header`, because a block's first `kAlignment` bytes are set aside for it and are otherwise idle while the block is kept. With two sizes and four pointers, `Header` takes 48 bytes on a 64-bit build, so the existing `static_assert` against `kAlignment` still holds. A `std::list` or a separate index would ask the heap for nodes, which is the very traffic this class exists to avoid.

I considered simpler policies. Raising `kKeep` only delays the point where stale blocks fill the room, and it costs memory in each thread. Emptying all the lists when they fill would throw away warm blocks along with stale ones and cause a burst of heap calls. Evicting from the largest step first would need no overall order, but it would punish big blocks that are in active use. Age is the closest sign here of whether a size is still wanted.

Eviction has to loop, since one incoming block can need the room of several. If the lists hold eight blocks of 262144 bytes and one of 1179648 arrives, dropping four leaves 1048576, and the sum 2228224 is still too much. Dropping a fifth gives 1966080, which fits. The loop must also end before the lists run dry. The steps stay below twice `kLargeBlock`, so any one block fits in an empty store, and I add a `static_assert` that ties `kKeep` to that bound in case someone lowers it later.

As a result `keep()` can no longer refuse a block, so its bool result has no meaning and it becomes void. In `give()` the only remaining reason to go straight to the heap is that `forThisThread()` returns null. The aligned delete would then be written in three places, namely the destructor, eviction and `give()`, so I put it in one small function. The destructor becomes a loop that removes the oldest block until none is left, and then sets `gone_` as it does now.

Reuse within a step does not change. The step's list still has the block freed last at its head, and `take()` still returns that head or null. If a thread frees A at 131072 bytes, B at 65536 and C at 131072, a request for the 131072 step gets C both today and afterwards. What differs is that removing C now also repairs the overall order, leaving B as the newest and A as the oldest.

There are costs. Taking a block used to touch only that block, whereas unlinking it may now write to the headers of its neighbours in both lists, which are a few extra cache lines in the thread's own memory and need no lock. There is also one pattern that gets worse: a thread that cycles through distinct sizes adding up to more than 2 MB, holding one at a time, used to hit on the sizes that got in first and can now miss on each. I accept that, because a fixed early set is only right when the sizes never change.

A full store still costs at most one heap call per freed block when the sizes are equal, since one block goes out for each one that comes in. That matches today's cost for a refused block, so a thread that mainly frees blocks taken elsewhere makes no more heap calls in that case. Callers see the same interface, and `Stats` counts large blocks only, so its numbers do not move.

A test should fill a thread's store with one size, switch to another, and check that a second round of the new size makes no heap calls. Comparing pointers is weak evidence, because the heap may well return the address it was just given, so counting calls through replaced aligned `operator new` and `operator delete` is more reliable. It should also mix takes and gives across several sizes past the 2 MB mark, writing a pattern into each block held and checking it before the block is given back, so that a broken link shows up as two owners of one block. A thread that ends with blocks still kept should be covered too, since the destructor now walks the new order.

@@ -21,7 +21,12 @@
 struct Header {
   std::size_t mapped;  // the block's mapped size; 0 for a small block from the heap
   std::size_t small;   // a small block's size, header included
-  Header* next;        // a kept small block's successor in its list
+  // A kept small block's neighbours in the two lists it waits in (null at
+  // their ends); they mean nothing while the block is handed out.
+  Header* next;      // the one of its size freed before it
+  Header* previous;  // the one of its size freed after it
+  Header* older;     // the one of any size freed before it
+  Header* newer;     // the one of any size freed after it
 };
 static_assert(sizeof(Header) <= BlockCache::kAlignment);
 
@@ -57,6 +62,11 @@
 #else
   munmap(start, size);
 #endif
+}
+
+// A small block back to the heap it came from.
+void freeSmall(Header* block) {
+  ::operator delete(block, std::align_val_t(BlockCache::kAlignment));
 }
 
 Header* headerOf(void* block) {
@@ -77,18 +87,21 @@
 // glibc's heap, which the workers share as one pool (shareMemoryPools());
 // elsewhere the heap is left as it is, and every small block goes straight
 // to it.
+//
+// What a thread keeps is bounded, and the blocks it freed last are the ones
+// kept: a second list runs through the blocks of all the steps in the order
+// they were freed, and the oldest make room for a new one. Sizes that only
+// an earlier photo needed so give way to the present one's. Both lists run
+// through the blocks' own headers: keeping a block allocates nothing.
 class SmallBlocks {
  public:
   // What one thread keeps at most.
   static constexpr std::size_t kKeep = 2 * 1024 * 1024;
+  // Any one small block fits once the others have made room.
+  static_assert(2 * BlockCache::kLargeBlock <= kKeep);
 
   ~SmallBlocks() {
-    for (Header*& head : lists_)
-      while (head) {
-        Header* next = head->next;
-        ::operator delete(head, std::align_val_t(BlockCache::kAlignment));
-        head = next;
-      }
+    while (oldest_) freeSmall(takeOut(oldest_));
     gone_ = true;
   }
 
@@ -102,26 +115,40 @@
 #endif
   }
 
+  // The block of this stepped size freed last; null when none is kept.
   Header* take(std::size_t size) {
-    Header*& head = lists_[indexOf(size)];
-    Header* block = head;
-    if (block) {
-      head = block->next;
-      kept_ -= size;
-    }
-    return block;
-  }
-
-  bool keep(Header* block) {
-    if (kept_ + block->small > kKeep) return false;
+    Header* block = lists_[indexOf(size)];
+    return block ? takeOut(block) : nullptr;
+  }
+
+  // Keeps `block`; the blocks kept longest go back to the heap until there
+  // is room for it.
+  void keep(Header* block) {
+    while (kept_ + block->small > kKeep) freeSmall(takeOut(oldest_));
     Header*& head = lists_[indexOf(block->small)];
     block->next = head;
+    block->previous = nullptr;
+    if (head) head->previous = block;
     head = block;
+    block->older = newest_;
+    block->newer = nullptr;
+    (newest_ ? newest_->newer : oldest_) = block;
+    newest_ = block;
     kept_ += block->small;
-    return true;
   }
 
  private:
+  // Takes a kept block out of both its lists, wherever it stands in them.
+  Header* takeOut(Header* block) {
+    Header*& head = lists_[indexOf(block->small)];
+    (block->previous ? block->previous->next : head) = block->next;
+    if (block->next) block->next->previous = block->previous;
+    (block->newer ? block->newer->older : newest_) = block->older;
+    (block->older ? block->older->newer : oldest_) = block->newer;
+    kept_ -= block->small;
+    return block;
+  }
+
   // A stepped size of at least kAlignment and below 2 * kLargeBlock + its
   // header: eight steps for each bit length from 7 on.
   static int indexOf(std::size_t size) {
@@ -131,7 +158,9 @@
   static constexpr int kLists =
       (int(std::bit_width(2 * BlockCache::kLargeBlock + BlockCache::kAlignment)) - 7) * 8;
 
-  std::array<Header*, kLists> lists_{};
+  std::array<Header*, kLists> lists_{};  // each step's block freed last
+  Header* newest_ = nullptr;             // of all the steps, the one freed last
+  Header* oldest_ = nullptr;             // and the one freed first
   std::size_t kept_ = 0;
   static thread_local bool gone_;
 };
@@ -214,8 +243,10 @@
   char* start = reinterpret_cast<char*>(header);
   const std::size_t size = header->mapped;
   if (size == 0) {
-    SmallBlocks* mine = SmallBlocks::forThisThread();
-    if (!mine || !mine->keep(header)) ::operator delete(start, std::align_val_t(kAlignment));
+    if (SmallBlocks* mine = SmallBlocks::forThisThread())
+      mine->keep(header);
+    else
+      freeSmall(header);
     return;
   }
   // The bookkeeping nodes are made before the lock is taken: the heap is
